When a tier or the plugin runtime gives other bytes than the reference, these tests should say where. Today a mismatch compares whole buffers, and the output names no pixel, channel or input. Formulas the runtime refuses to compile are worse: its message is thrown away, the rows come back empty, and the weighted-sums check reads the refusal as "not a sum", which some cases expect. Failures should name the first wrong pixel, and a compile failure should be reported as one, with formula, position and reason. The text should also identify the run: sliders for random programs, picture size for sums.

The tests compare complete output buffers with `ASSERT_EQ` on byte vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container, so for any picture here the failure shows the beginning of two vectors and then an ellipsis. Whoever reads it knows that the tier disagreed on some formula, but not at which pixel, in which channel or by how much.

Take the first entry of `kLayouts`, 37 by 9 pixels with a stride of 4, which makes 1332 bytes. Suppose the compiled tier writes one wrong byte at offset 1000, 17 where the reference has 18. The present assertion prints two prefixes of 32 bytes that are equal, and the wrong byte appears in neither. With the new check the message reads "1 of 1332 bytes differ, first x=28 y=6 channel 0: 17 in place of 18", followed by the four input bytes of that pixel. Offset 1000 is pixel 250, and 250 is 6 times 37 plus 28.

That position matters for the kind of bug these tests look for. An error in the last columns of a row points to the padded path for row ends, while an error in one channel points to that channel's formula. The input bytes are needed because the pictures are random, so the coordinates alone would not let anyone work out the expected value by hand.

I put this into one function, `sameBytes`, that returns a `::testing::AssertionResult`. The success condition stays plain vector equality, so the check is exactly as strict as it is now and only the explanation is new. Writing an index loop with one assertion per byte would also locate the error, but a fatal version needs the same context streamed at every site, and a non-fatal version would flood the output when a whole row is wrong.

Two edge cases need care in that function. If the sizes differ, it reports both sizes and does not index either buffer. If the wrong byte lies beyond the channels, as can happen for RGB in 4-byte pixels, it is called an unused byte instead of a channel. Those bytes are compared today, and they must still be compared.

The second problem is more than cosmetic. `runtimeRun` has a `::FormulaError` filled by `rt_compile`, discards it when the loop ends, and returns an empty vector. In `expectRuntimeAgrees` this at least fails, but as a comparison of an empty vector with a full one, which says nothing about a formula. A failed `rt_prepare_rows` looks identical, although its header says that it returns 0 only when memory runs out.

On grey pixels it can hide the failure altogether. There the test compares two calls of `runtimeRun` with each other, because the engine does not handle grey. If the formula did not compile, both calls would return empty vectors and `EXPECT_EQ` would be satisfied. The same formulas also run on the RGB layouts, which would probably expose the failure, but the grey comparison should not depend on that.

`runtimeRunsAsSums` has the same flaw in another form. It returns false both when the formulas are not weighted sums and when they do not compile. For the case that begins with `r*g`, where `c.sums` is false, a compile error therefore satisfies the expectation. The answer "no" has to mean that the planner looked at the code and declined it.

Both functions contain the same compile loop, so I move it into `runtimeCompile`, which reports the formula's number, the byte position and the runtime's own message. Each caller then returns that result and hands its real answer back through a pointer. I considered asserting inside the helpers, but GoogleTest's fatal assertions only work in functions that return void. Returning an `AssertionResult` also lets the caller add its own context.

Cleanup must survive this change. `runtimeRun` has to reach `rt_free_rows` on every path, and `runtimeRunsAsSums` has to free each channel's code even when compilation stopped early. I therefore keep the result in a local variable and return it at the end, instead of returning as soon as something fails. The planner is still called only after every formula has compiled.

The engine's own compiler deserves the same treatment. The random test prints the error text but not which of the four formulas it concerns. `expectRuntimeAgrees` prints only the text its caller passes in, and the edge arithmetic test prints nothing beyond its trace. `CompileError` carries the channel and the position, so a small `describe` function serves all three places. The streamed expression is evaluated only when the assertion fails, so reading `program.error()` there is safe, as the random test already assumes.

A located failure is still of little use if the run cannot be identified. The sliders in the random test come from the generator and never reach the message, although `ctl`, `val` and `map` depend on them, so I append them to `what`. They are drawn after the formulas, and I leave that order alone so that the seed still produces the same programs. In the weighted-sums test two layouts both print as Z=3, so the text gets the width and height as well.

Two smaller ambiguities go at the same time. The edge arithmetic test runs the runtime twice with an identical description, once with the formula in every channel and once only in the first, and only the first of these exercises sharing between equal channels. The texts should tell them apart. For the engine tiers, the message should also name the tier that actually ran, since `render` may choose another one than was asked for when the program or the machine does not allow it.

No new test case is needed, because the existing checks exercise the new helpers on their success paths. What must hold is that each comparison made today is still made, with the same buffers and the same layouts, and that a compile failure now stops the weighted-sums test before its verdict is read. The failure paths are worth checking once by hand, by altering one output byte and by misspelling a function name in one of the weighted-sums formulas.

@@ -80,6 +80,36 @@
 // packed and in 4-byte pixels.
 constexpr Layout kLayouts[] = {{37, 9, 4, 4}, {19, 7, 3, 4}, {11, 5, 3, 3}};
 
+// Which formula the engine's compiler refuses, at which byte of it and why.
+std::string describe(const CompileError& e) {
+  return "formula " + std::to_string(e.channel) + ", byte " + std::to_string(e.error.position) +
+         ": " + e.error.message;
+}
+
+// Success when got equals want; else how many bytes differ and the first of them: its pixel and
+// channel, both values and the pixel's input. Rows follow one another without gaps.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& in, const Layout& l) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const std::size_t stride = std::size_t(l.pixelStride);
+  const std::size_t width = std::size_t(l.width);
+  const std::size_t pixel = first / stride;
+  const int k = int(first % stride);
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " bytes differ, first x=" << pixel % width
+          << " y=" << pixel / width << (k < l.channels ? " channel " : " unused byte ") << k << ": "
+          << int(got[first]) << " in place of " << int(want[first]) << ", input";
+  for (std::size_t b = 0; b < stride; ++b) failure << " " << int(in[pixel * stride + b]);
+  return failure;
+}
+
 // The result written over a buffer of other bytes (every byte of it must be written), or over
 // the input itself where the program allows that.
 enum class Target { OwnBuffer, InPlace };
@@ -110,43 +140,55 @@
   Engine ran;
   const auto want = run(program, l, in, Engine::Reference, nullptr, &ran);
   for (Engine tier : {Engine::Block, Engine::Compiled}) {
-    ASSERT_EQ(run(program, l, in, tier, pool, &ran), want) << engineName(tier) << " tier, " << what;
+    ASSERT_TRUE(sameBytes(run(program, l, in, tier, pool, &ran), want, in, l))
+        << engineName(tier) << " tier, run on " << engineName(ran) << ", " << what;
     if (ranOn) ++ranOn[static_cast<int>(ran)];
   }
   if (!canRenderInPlace(program)) return;
   for (Engine tier : {Engine::Reference, Engine::Block, Engine::Compiled})
-    ASSERT_EQ(run(program, l, in, tier, pool, &ran, Target::InPlace), want)
-        << engineName(tier) << " tier in place, " << what;
+    ASSERT_TRUE(sameBytes(run(program, l, in, tier, pool, &ran, Target::InPlace), want, in, l))
+        << engineName(tier) << " tier in place, run on " << engineName(ran) << ", " << what;
+}
+
+// Compiles the formulas of the channels with the plugin runtime's compiler into code; failure
+// names the formula it refuses, the byte and the reason.
+::testing::AssertionResult runtimeCompile(const std::array<std::string, 4>& formulas, int channels,
+                                          ::Code* code) {
+  for (int ch = 0; ch < channels; ++ch) {
+    ::FormulaError error{};
+    if (rt_compile(formulas[ch].data(), int(formulas[ch].size()), &code[ch], &error) != 0)
+      return ::testing::AssertionFailure() << "the runtime refuses formula " << ch << ", byte "
+                                           << error.position << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The plugin runtime's rows (runtime/, built for this machine): pixel after pixel when
-// blockWidth is 0, else the block evaluator in blocks of that many pixels.
-std::vector<std::uint8_t> runtimeRun(const std::array<std::string, 4>& formulas, const Layout& l,
-                                     const std::vector<std::uint8_t>& in,
-                                     const std::array<std::uint8_t, 8>& sliders, int blockWidth) {
+// blockWidth is 0, else the block evaluator in blocks of that many pixels. Failure says why
+// nothing ran; out holds the rows on success only.
+::testing::AssertionResult runtimeRun(const std::array<std::string, 4>& formulas, const Layout& l,
+                                      const std::vector<std::uint8_t>& in,
+                                      const std::array<std::uint8_t, 8>& sliders, int blockWidth,
+                                      std::vector<std::uint8_t>* out) {
   static const bool tablesReady = (rt_tables_init(), true);
   (void)tablesReady;
   ::Run run{};
   run.channels = l.channels;
-  std::vector<std::uint8_t> out = in;
-  bool ok = true;
-  for (int ch = 0; ch < l.channels && ok; ++ch) {
-    ::FormulaError error{};
-    ok = rt_compile(formulas[ch].data(), int(formulas[ch].size()), &run.code[ch], &error) == 0;
-  }
-  if (ok && rt_prepare_rows(&run, blockWidth > 0, blockWidth)) {
+  *out = in;
+  auto result = runtimeCompile(formulas, l.channels, run.code);
+  if (result && !rt_prepare_rows(&run, blockWidth > 0, blockWidth))
+    result = ::testing::AssertionFailure() << "the runtime has no memory for its rows";
+  if (result) {
     ::Picture pic{in.data(), l.width, l.height, l.channels, l.pixelStride, l.width * l.pixelStride,
                   {}};
     std::copy(sliders.begin(), sliders.end(), pic.sliders);
     ::RunState state;
     rt_seed(&state, 0);
-    rt_filter_rows(&run, &pic, out.data(), pic.rowStride, l.pixelStride, 0, l.height, &state,
+    rt_filter_rows(&run, &pic, out->data(), pic.rowStride, l.pixelStride, 0, l.height, &state,
                    nullptr, nullptr);
-  } else {
-    out.clear();
   }
   rt_free_rows(&run);
-  return out;
+  return result;
 }
 
 // The runtime's bytes against the reference's, pixel after pixel and in blocks narrower and
@@ -155,12 +197,15 @@
                          const std::vector<std::uint8_t>& in,
                          const std::array<std::uint8_t, 8>& sliders, const std::string& what) {
   auto program = compileFilter(formulas, {l.width, l.height, l.channels, sliders, {}});
-  ASSERT_TRUE(program) << what;
+  ASSERT_TRUE(program) << describe(program.error()) << ", " << what;
   Engine ran;
   const auto want = run(*program, l, in, Engine::Reference, nullptr, &ran);
-  for (int blockWidth : {0, 5, RT_BLOCK})
-    ASSERT_EQ(runtimeRun(formulas, l, in, sliders, blockWidth), want)
+  for (int blockWidth : {0, 5, RT_BLOCK}) {
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(runtimeRun(formulas, l, in, sliders, blockWidth, &got)) << what;
+    ASSERT_TRUE(sameBytes(got, want, in, l))
         << "runtime in blocks of " << blockWidth << ", " << what;
+  }
 }
 
 TEST(TierAgreement, RandomProgramsGiveIdenticalBytesOnEveryTier) {
@@ -178,8 +223,10 @@
     for (auto& text : f) what += "\n" + (text = randomFormula(rng, 5));
     std::array<std::uint8_t, 8> sliders;
     for (auto& s : sliders) s = std::uint8_t(rng());
+    what += "\nsliders";
+    for (int s : sliders) what += " " + std::to_string(s);
     auto program = compileFilter(f, {l.width, l.height, l.channels, sliders, {}});
-    ASSERT_TRUE(program) << what << "\n" << program.error().error.message;
+    ASSERT_TRUE(program) << what << "\n" << describe(program.error());
     expectTiersAgree(*program, l, in, &pool, what, ranOn);
     expectRuntimeAgrees(f, l, in, sliders, what);
     if (::testing::Test::HasFatalFailure()) return;
@@ -226,23 +273,24 @@
   for (const char* formula : kFormulas) {
     SCOPED_TRACE(formula);
     auto program = compileFilter({formula, "c", "c", "c"}, {l.width, l.height, 4, sliders, {}});
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << describe(program.error());
     expectTiersAgree(*program, l, in, &pool, formula);
     // Every channel with the same formula: the runtime's channels share what they can.
-    expectRuntimeAgrees({formula, formula, formula, formula}, l, in, sliders, formula);
-    expectRuntimeAgrees({formula, "c", "c", "c"}, l, in, sliders, formula);
-  }
-}
-
-// 1 when the runtime runs the formulas as weighted sums of the pixel's channels.
-bool runtimeRunsAsSums(const std::array<std::string, 4>& formulas, const Layout& l,
-                       const std::array<std::uint8_t, 8>& sliders) {
+    expectRuntimeAgrees({formula, formula, formula, formula}, l, in, sliders,
+                        std::string(formula) + " in every channel");
+    expectRuntimeAgrees({formula, "c", "c", "c"}, l, in, sliders,
+                        std::string(formula) + " in the first channel");
+  }
+}
+
+// Sets sums when the runtime runs the formulas as weighted sums of the pixel's channels. Failure
+// when it cannot compile them, which is no verdict on sums.
+::testing::AssertionResult runtimeRunsAsSums(const std::array<std::string, 4>& formulas,
+                                             const Layout& l,
+                                             const std::array<std::uint8_t, 8>& sliders,
+                                             bool* sums) {
   ::Code code[4]{};
-  bool ok = true;
-  for (int ch = 0; ch < l.channels && ok; ++ch) {
-    ::FormulaError error{};
-    ok = rt_compile(formulas[ch].data(), int(formulas[ch].size()), &code[ch], &error) == 0;
-  }
+  auto result = runtimeCompile(formulas, l.channels, code);
   ::Picture pic{nullptr, l.width, l.height, l.channels, l.pixelStride, 0, {}};
   std::copy(sliders.begin(), sliders.end(), pic.sliders);
   std::int32_t vars[V_COUNT]{};
@@ -250,9 +298,9 @@
   vars[V_H] = l.height;
   vars[V_CHANNELS] = l.channels;
   ::LinearPlan plan;
-  ok = ok && rt_plan_linear(code, &pic, vars, &plan);
+  *sums = result && rt_plan_linear(code, &pic, vars, &plan);
   for (auto& c : code) rt_free(c.code);
-  return ok;
+  return result;
 }
 
 // Channel mixers, copies, inversions and greys run in a pass of their own, in 16 bits where the
@@ -285,15 +333,21 @@
       std::vector<std::uint8_t> in(std::size_t(l.width) * l.height * l.pixelStride);
       for (auto& b : in) b = std::uint8_t(rng());
       const std::string what = c.formulas[0] + " | " + c.formulas[1] + " | " + c.formulas[2] +
-                               " | " + c.formulas[3] + ", Z=" + std::to_string(l.channels);
-      EXPECT_EQ(runtimeRunsAsSums(c.formulas, l, sliders), c.sums) << what;
+                               " | " + c.formulas[3] + ", " + std::to_string(l.width) + "x" +
+                               std::to_string(l.height) + " Z=" + std::to_string(l.channels);
+      bool sums = false;
+      ASSERT_TRUE(runtimeRunsAsSums(c.formulas, l, sliders, &sums)) << what;
+      EXPECT_EQ(sums, c.sums) << what;
       // The engine knows no grey pixels; there the runtime's own pixel evaluator judges.
-      if (l.channels == 1)
-        EXPECT_EQ(runtimeRun(c.formulas, l, in, sliders, RT_BLOCK),
-                  runtimeRun(c.formulas, l, in, sliders, 0))
-            << what;
-      else
+      if (l.channels == 1) {
+        std::vector<std::uint8_t> want;
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(runtimeRun(c.formulas, l, in, sliders, 0, &want)) << what;
+        ASSERT_TRUE(runtimeRun(c.formulas, l, in, sliders, RT_BLOCK, &got)) << what;
+        EXPECT_TRUE(sameBytes(got, want, in, l)) << what;
+      } else {
         expectRuntimeAgrees(c.formulas, l, in, sliders, what);
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
